In `soundBankContentProblem` the walk over the bank's chunks and the verdict on its samples are mixed with raw details of the file format. The rule for padding a chunk to an even length is written out twice, two-byte numbers are assembled by hand in two places, and the offsets and flag bits of a sample header sit inside the final loop. Please separate the format details from the walk and the verdict, so that each rule is stated once and can be checked by itself. The results and the Polish message must stay exactly as they are.

The content check does two jobs in one body. It walks the lists of a SoundFont and notes the version, the size of the sample data and the place of the sample header table. Then it goes through that table and compares each header with the sample data. Both jobs are sound, but the byte-level rules of the format are written wherever they happen to be needed, so a reader has to understand the format and the verdict at the same time.

The padding rule shows this best. The inner loop advances `sub` by 8 plus the item's size plus `item.size & 1`, and the outer loop advances `at` by the same sum for the list. The comment that explains the padding and the 64-bit arithmetic stands only beside the inner sum. Someone who changes one of the two sums has nothing in the code that leads to the other, and a walk whose two levels disagree about the padding would lose its place in the file.

The rule depends on nothing but the chunk itself, so it belongs in `Chunk`. I give `Chunk` a `length()` member that returns the bytes it takes in the file, and both loops advance by it. For an item with 5 bytes of data, the present expression gives 8 + 5 + 1 = 14, and `length()` gives the same 14. For an even size such as 1000 both give 1008. The explanation moves with the sum and now covers both levels.

The widening to 64 bits has to survive the move. `size` is a 32-bit field, and a damaged bank can declare a value close to the largest that it holds. The present sums widen it before adding, which is why such a size ends the loop instead of wrapping round to an earlier offset. `length()` therefore returns `std::uint64_t` and converts `size` before the addition. If it returned the type of `size`, the code would look tidier but would behave differently on exactly those files.

Two-byte numbers are the second repetition. The version is put together from `version[0]` and `version[1]`, and the sample type from `record[44]` and `record[45]`, with the same shift both times. `BankFile` already has `little32` for four-byte numbers, so a `little16` beside it is the natural counterpart. Two bytes always fit in an `unsigned`, so it does not need the special treatment that `little32` gives its top byte.

The sample header is the larger part of the work. Today the loop reads the start at offset 20, the stop at 24 and the type at 44, tests `0x8000` for a sample in the ROM of a sound card, and tests `0x10` when it chooses the limit. I collect these in a small `SampleHeader` that is constructed from a pointer to the record. Its `inRom()` and `compressed()` give the two flag bits names, and the record size of 46 moves into it as `kRecord`, next to the offsets that depend on it.

The limit needs more than the header, because it also depends on the version and on the number of bytes in the sample data. Those two values are gathered during the walk together with the flag that says whether sample data was found at all. I put the three into `SampleData` and give it a `holds()` member that takes a header. The comparison then sits beside the values it uses, and the function is left with one local object in place of three loose variables.

A sample that fits shows that the comparison itself does not move. With a version of 2 and 1000 bytes of sample data, the present limit is 1000 / 2 = 500. A header with start 0 and stop 500 passes, and one with stop 501 produces the message. In `holds()` the limit is also 500, and the condition `start <= stop && stop <= limit` is the exact negation of the present `start > stop || stop > limit`, so 500 is held and 501 is not.

The compressed case takes the other branch. When the version bytes are 3 and 0, the type has the `0x10` bit set and the data is 1000 bytes long, the limit is 1000 under both the present lines and the new ones, so a stop of 900 passes. The same header in a bank of version 2 gets the limit 500 and is reported. A default has to be kept here too: when the version cannot be read, `major` stays 2, so `SampleData` starts with 2 and says why.

`major` becomes `unsigned` instead of `int`, since `little16` returns an `unsigned`. The value comes from two bytes and is never negative, and it is only compared with 3, so the change of type cannot alter a result. The ROM test also keeps its precedence. The present loop skips such a header with `continue` before it looks at any limit, and the new condition asks `inRom()` first and consults `holds()` only when the answer is no.

I keep the walk inside the function and do not move it into a function of its own. A callback for each item would have to carry the list type, the item, its offset and a way to give up early, and that is harder to follow than two nested loops. I also considered judging the headers while the walk meets them, but the walk deliberately records only the place of the table, so that the order of the lists does not matter. That property is worth more than one loop less.

The guards before the table is read stay in their order: no sample data found, no table found, or fewer than two records all give an empty result. The bound `i + 1 < headersSize / kRecord` also stays, so the record that ends the table is never judged. A table of 138 bytes still has 138 / 46 = 3 records, of which records 0 and 1 are compared with the data.

For callers nothing changes. `FluidEngine.cpp` assigns the result of `soundBankContentProblem` to `loadProblem`, and it gets the same strings for the same banks, including the empty one. The signature stays as it is, and all the new pieces are placed before `quoted` or inside types that the source file defines for itself, so the header needs no change.

A test should pin down the results through the public function, because the helpers are internal. Small generated banks are enough: a stop exactly at the limit and one past it, a start greater than the stop, a ROM sample with absurd positions, and a compressed sample under versions 2 and 3. One bank should hold sample data of odd length, for example 1001 bytes, which take 8 + 1001 + 1 = 1010 bytes in the file, followed by a table with a bad header. If the declared size of the list around that sample data leaves out the padding byte, that header is found only if the walk applies the padding correctly.

@@ -21,6 +21,11 @@
 struct Chunk {
     std::array<char, 4> id{};
     std::uint32_t size = 0;
+
+    // What the chunk takes in the file: its id and size, its data, and the byte that pads the data
+    // to an even length. An item of 5 bytes takes 8 + 5 + 1 = 14. The sum is in 64 bits, so a huge
+    // size ends a walk instead of wrapping round.
+    std::uint64_t length() const { return 8 + std::uint64_t(size) + (size & 1); }
 };
 
 // Borrows the descriptor: the RegularFile it comes from must outlive it.
@@ -49,6 +54,11 @@
     }
 
     // RIFF numbers are little-endian.
+    static unsigned little16(const unsigned char* p)
+    {
+        return p[0] | (p[1] << 8);
+    }
+
     static std::uint32_t little32(const unsigned char* p)
     {
         // The top byte is widened first: shifted as an int, a value of 0x80 or more would reach
@@ -67,6 +77,46 @@
 {
     return std::memcmp(id.data(), name, 4) == 0;
 }
+
+// The fields of one record of the sample header table (shdr) that tell where its sample lies.
+struct SampleHeader {
+    // The bytes that one record takes in the table.
+    static constexpr std::uint32_t kRecord = 46;
+
+    // Reads from the kRecord bytes at record and keeps no pointer to them.
+    explicit SampleHeader(const unsigned char* record)
+        : start(BankFile::little32(record + 20)), stop(BankFile::little32(record + 24)),
+          type(BankFile::little16(record + 44))
+    {
+    }
+
+    // In the ROM of a sound card, not in the file.
+    bool inRom() const { return (type & 0x8000) != 0; }
+    bool compressed() const { return (type & 0x10) != 0; }
+
+    std::uint32_t start;
+    std::uint32_t stop;
+    unsigned type;
+};
+
+// What the walk over the lists finds out about the sample data.
+struct SampleData {
+    // Whether the header's sample lies inside the data. Means nothing for a sample in ROM.
+    bool holds(const SampleHeader& header) const
+    {
+        // SoundFont 3 counts compressed samples in bytes, others in 16-bit samples.
+        const std::uint64_t limit = major == 3 && header.compressed() ? bytes : bytes / 2;
+        // The end is exclusive: 1000 bytes of 16-bit samples give a limit of 500, so a stop of 500
+        // passes and 501 does not.
+        return header.start <= header.stop && header.stop <= limit;
+    }
+
+    // The bank's major version. Where none is read it stays 2, and the samples are counted as
+    // 16-bit ones.
+    unsigned major = 2;
+    std::uint64_t bytes = 0;
+    bool found = false;
+};
 
 std::string quoted(const std::string& path)
 {
@@ -119,9 +169,7 @@
 
     // The lists INFO (the version), sdta (the samples) and pdta (where the
     // sample headers are); whatever else is wrong FluidSynth's load tells.
-    int major = 2;
-    std::uint64_t sampleBytes = 0;
-    bool samplesFound = false;
+    SampleData samples;
     std::uint64_t headersAt = 0;
     std::uint32_t headersSize = 0;
     // Bytes after the declared RIFF chunk are not walked, nor is anything past the file's real
@@ -141,28 +189,23 @@
                 return {};
             if (is(type, "INFO") && is(item.id, "ifil")) {
                 unsigned char version[2];
-                // Where no version is read, major stays 2 and the samples are counted as 16-bit
-                // ones.
                 if (file.read(sub + 8, version, 2))
-                    major = version[0] | (version[1] << 8);
+                    samples.major = BankFile::little16(version);
             } else if (is(type, "sdta") && is(item.id, "smpl")) {
-                sampleBytes = item.size;
-                samplesFound = true;
+                samples.bytes = item.size;
+                samples.found = true;
             } else if (is(type, "pdta") && is(item.id, "shdr")) {
                 // Only the place is noted: the headers are judged after the walk, so the order of
                 // the lists does not matter.
                 headersAt = sub + 8;
                 headersSize = item.size;
             }
-            // Chunks are padded to an even length: an item of 5 bytes takes 8 + 5 + 1 = 14. The
-            // sum is in 64 bits, so a huge size ends the loop instead of wrapping round.
-            sub += 8 + std::uint64_t(item.size) + (item.size & 1);
+            sub += item.length();
         }
-        at += 8 + std::uint64_t(list.size) + (list.size & 1);
-    }
-    constexpr std::uint32_t kRecord = 46;
+        at += list.length();
+    }
     // Two records are the least worth checking: one sample and the record that ends the table.
-    if (!samplesFound || headersAt == 0 || headersSize < 2 * kRecord)
+    if (!samples.found || headersAt == 0 || headersSize < 2 * SampleHeader::kRecord)
         return {};
     std::vector<unsigned char> headers(headersSize);
     if (!file.read(headersAt, headers.data(), headers.size()))
@@ -170,19 +213,10 @@
     // FluidSynth takes a bank whose sample headers point past its sample
     // data, and plays nothing of those samples; the last record only ends
     // the table.
-    for (std::uint32_t i = 0; i + 1 < headersSize / kRecord; ++i) {
+    for (std::uint32_t i = 0; i + 1 < headersSize / SampleHeader::kRecord; ++i) {
         // A table of 138 bytes has 138 / 46 = 3 records, of which 0 and 1 are looked at.
-        const unsigned char* record = headers.data() + std::size_t(i) * kRecord;
-        const std::uint32_t start = BankFile::little32(record + 20);
-        const std::uint32_t stop = BankFile::little32(record + 24);
-        const unsigned type = record[44] | (record[45] << 8);
-        if (type & 0x8000) // in the ROM of a sound card, not in the file
-            continue;
-        // SoundFont 3 counts compressed samples in bytes, others in 16-bit samples.
-        const std::uint64_t limit = major == 3 && (type & 0x10) ? sampleBytes : sampleBytes / 2;
-        // The end is exclusive: 1000 bytes of 16-bit samples give a limit of 500, so a stop of 500
-        // passes and 501 does not.
-        if (start > stop || stop > limit)
+        const SampleHeader header(headers.data() + std::size_t(i) * SampleHeader::kRecord);
+        if (!header.inRom() && !samples.holds(header))
             return "bank brzmień " + quoted(path) + " jest uszkodzony: jego próbki wskazują poza dane próbek";
     }
     return {};
